When steps of the demo go wrong, its last line gives only how many did not end as expected. The reader then has to scroll back through every prompt to find them. After that count, list each step that went wrong with its number, its title and its last result, or say that Ctrl-C skipped it. A successful session should print what it prints today.

The demo keeps a single integer, `failures`, which is incremented wherever a step misses its wanted result, and the closing message prints that integer with the elapsed time. By then the useful facts are gone: `title` prints its text without keeping it, and the result text goes straight to `printf`. Someone who reads "1 step(s) did not end as expected" has to search the output above for a result that looks wrong. That is harder than it sounds, because for some steps a non-match can be the good outcome.

I replace the counter with a vector of `FailedStep` records, so the count and the list come from the same data and cannot disagree. `title` stores the current title and clears `last_result`, `run` stores the result text, and `fail` copies all three values into the vector. The clean step sets `last_result` itself, because it calls `bio_ops_clean` directly. I could instead print a marker as each step fails, but that would still leave the reader scrolling. Saving only step numbers would also force a look back to learn what each step was.

Take a Ctrl-C that arrives before the clean step, with every earlier step good. At present the ending is the count 1 and the time. With the change, the same line is followed by the number and title of the clean step and then "Skipped: Ctrl-C was pressed." If the clean runs but ends with `OPS_CLEAN_FAIL`, which is 701, the count is again 1, and the line under the title is "Result:" with the driver's wording for that code. When nothing fails, the vector is empty, the existing success line is printed and the exit code is still `kExitOk`. Any failure still gives `kExitFailed`.

An empty `last_result` means that no operation ran in the step, which is why `title` has to clear it; otherwise a skipped step would show the result of the step before it. If Ctrl-C stops an operation halfway, the step keeps the result of that operation, which says more than calling it skipped. A step with retries is recorded once, after its last attempt, with the latest result. I copy the result into a `std::string` because the record's result changes with later operations and the returned text may not outlive them. That copy needs a non-null pointer, which `bio_get_ops_result_mesg` probably always gives, since its value is already passed to `%s`.

The list reuses the "Result" and "Skipped" messages and the already translated titles, so the translation catalogs need no new entries. A test should interrupt the demo and check that the number of listed steps equals the printed count, and that a step that never ran is reported as skipped. It should also check that a successful session still ends with the success line.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cli_operation.h"
 #include "cli_simulate.h"
@@ -23,12 +25,29 @@
 /* A person whose finger is not recognised tries again, a few times. */
 constexpr int kAttempts = 3;
 
+/* A step that did not end as expected, for the list at the end. */
+struct FailedStep {
+    int number;
+    const char *title;
+    std::string result; /* the last result in words; empty when the step was skipped */
+};
+
 struct Demo {
     HostContext &ctx;
     int step = 0;
-    int failures = 0;
+    const char *step_title = "";
+    std::string last_result; /* of the current step; empty until an operation has run */
+    std::vector<FailedStep> failures;
 
-    void title(const char *text) { printf("\n%d. %s\n", ++step, text); }
+    void title(const char *text)
+    {
+        step_title = text;
+        last_result.clear();
+        printf("\n%d. %s\n", ++step, text);
+    }
+
+    /* Notes that the current step did not end as expected. */
+    void fail() { failures.push_back({step, step_title, last_result}); }
 
     /* One operation on the open sensor, `wanted` its good result; the result it
      * ended with. After Ctrl-C the remaining steps are skipped. */
@@ -42,7 +61,8 @@
         OperationRun r = cli_run_operation(ctx, op, cli_config_timeout_ms(ctx), wanted);
         cli_sim_clear_presses();
         int result = bio_get_ops_result(ctx.dev);
-        printf(_("   Result: %s.\n"), bio_get_ops_result_mesg(ctx.dev));
+        last_result = bio_get_ops_result_mesg(ctx.dev);
+        printf(_("   Result: %s.\n"), last_result.c_str());
         if (result == OPS_IDENTIFY_MATCH)
             printf(_("   The finger belongs to user %d.\n"), r.returned);
         return result;
@@ -57,13 +77,13 @@
             if (attempt < kAttempts && !cli_interrupted())
                 printf("%s", _("   Not recognised this time; the person presses again.\n"));
         }
-        failures++;
+        fail();
     }
 
     void expect(int result, int wanted)
     {
         if (result != wanted)
-            failures++;
+            fail();
     }
 };
 
@@ -107,19 +127,29 @@
     demo.title(_("Clean: delete the user's enrolled fingers (database record and template file)."));
     if (cli_interrupted()) {
         printf("%s", _("   Skipped: Ctrl-C was pressed.\n"));
-        demo.failures++;
+        demo.fail();
     } else {
         bio_ops_clean(dev, kUid, 0, -1);
-        printf(_("   Result: %s.\n"), bio_get_ops_result_mesg(dev));
+        demo.last_result = bio_get_ops_result_mesg(dev);
+        printf(_("   Result: %s.\n"), demo.last_result.c_str());
         demo.expect(bio_get_ops_result(dev), OPS_CLEAN_SUCCESS);
     }
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (demo.failures == 0)
+    if (demo.failures.empty()) {
         printf(_("\nEvery step ended as expected (%.1f s).\n"), seconds);
-    else
-        printf(_("\n%d step(s) did not end as expected (%.1f s).\n"), demo.failures, seconds);
-    return demo.failures == 0 ? kExitOk : kExitFailed;
+        return kExitOk;
+    }
+    printf(_("\n%d step(s) did not end as expected (%.1f s).\n"),
+           static_cast<int>(demo.failures.size()), seconds);
+    for (const FailedStep &failed : demo.failures) {
+        printf("%d. %s\n", failed.number, failed.title);
+        if (failed.result.empty())
+            printf("%s", _("   Skipped: Ctrl-C was pressed.\n"));
+        else
+            printf(_("   Result: %s.\n"), failed.result.c_str());
+    }
+    return kExitFailed;
 }
 
 const HostCommand kDemoCommands[] = {
